The SDL fake only stops a runaway loop that sleeps. A loop that keeps reading a clock that stands still, or keeps calling SDL_PollEvent without ever taking an event, hangs the whole test run, and nothing says which test is to blame. Such loops should fail their test and be broken out of with an exception, just as endless sleeping is. The failure should also say where the loop stood: the clock, the number of SDL_Delay calls and the queued events. The existing sleep limit, its wording and the exception must stay.

The fake protects a test against only one kind of endless loop. SDL_Delay counts its calls in delayCount, and once that count passes delayLimit it reports a failure and throws std::runtime_error, which breaks out of the loop. SDL_GetTicks and SDL_PollEvent have no such check, although a loop can wait on either of them without ever sleeping.

SDL_GetTicks adds ticksPerRead to ticks and returns the result. ticksPerRead defaults to 0, so in a test that leaves it alone the clock stands still between sleeps. The comment in the function already says that a loop that waits by polling can end when ticksPerRead is above 0. When ticksPerRead is 0, such a loop spins for good, and the test runner never gets as far as a failure message.

SDL_PollEvent has two results that leave everything as it was. With an empty queue it returns 0. With a null pointer and a queued event it returns 1 and keeps the event, so a loop that drains the queue by calling it with null never finishes. Only a call with a real pointer and a queued event changes anything, because it pops the event.

These cases share one idea, which is a call that gives a loop no progress. I count such calls in a single counter and set it back to zero when something moves: a sleep within the limit, a clock reading that differs from the previous one, or an event taken from the queue. A single counter is enough because a loop may mix clock reads and polls, and two counters would only make the report harder to read. The failure still names the function that made the last call.

The obvious alternative is to apply delayLimit to these calls as well. I decide against it because delayLimit is documented as a number of sleeps, and a test may set it low to exercise the sleep check. Such a test would suddenly fail on ordinary clock reads. A separate fixed limit of 10000000 idle calls is far above what a sensible test should make between two sleeps, yet a spinning loop still reaches it. SdlCore is declared in a header that I want to leave alone, so the counter and the limit live in a small struct local to this file.

That struct has to be reset between tests, otherwise idle calls from one test would count against the next. The existing knobs template does exactly this: it holds one instance of a type and registers it with resetAll. With LoopWatch going through knobs, the counter and the remembered time return to zero together with ticks, and no test needs to know about them.

For the clock I compare the value of ticks with the value at the previous read instead of testing whether ticksPerRead is above 0. ticks is a public member, so a test can move the clock directly, and that is progress too. The comparison covers this case and the ticksPerRead case with one condition. Events that a test pushes straight into the deque need no special care, because the counter returns to zero as soon as the loop takes one of them.

Take a loop that runs while SDL_GetTicks() is below 16, in a fresh test with ticks at 0 and ticksPerRead at 0. Today every read returns 0 and the loop never ends. With the new check, the first 10000000 reads still return 0, and read number 10000001 fails the test and throws. If ticksPerRead is 1, the reads return 1, 2 and so on, each one sets the counter back, and the loop ends on the sixteenth read as it does now.

The report deserves attention as well. The present text for sleeps gives only the limit, which says nothing about what the loop was waiting for. I want both kinds of failure to go through one helper that appends the clock, the step per read, the number of SDL_Delay calls, the size of the queue and the type of the first queued event, if there is one. An untouched event at the front, or a clock with a step of 0, often points straight at the cause.

With delayLimit at 100, an empty queue, ticksPerRead at 0 and a loop that sleeps 16 ms at a time, the 101st sleep reports "more than 100 sleeps: the loop does not end" today. Afterwards the same words come first, followed by "(clock at 1600, moved 0 per read; SDL_Delay calls: 101; queued events: 0)". The clock shows 1600 because the refused sleep throws before it advances ticks. Keeping the old words at the start means that a check for that phrase still finds it, and the exception text stays "a loop that does not end".

There is one trap in throwing from SDL_GetTicks. Clean-up code may read the clock while the exception is unwinding the stack, and a second exception leaving a destructor at that point would terminate the program. I therefore set the counter back to zero just before failing, so that the next call works normally. If the code under test swallows the exception and carries on spinning, it runs into the limit again and fails again, which is acceptable.

Ordinary frame loops should not notice any of this. The replay and system tests drive their loops through onDelay, so those loops sleep, and each sleep sets the counter back. What SDL_PollEvent and SDL_GetTicks return is unchanged below the limit, and neither of them writes anything to the call log for an idle call, so comparisons of recorded calls are not disturbed. A loop that runs without sleeping for a while is also safe as long as it stays below the limit between two steps of progress.

A test should pin down three spinning loops, each expecting one non-fatal failure and a std::runtime_error: reading a clock that stands still, polling an empty queue, and polling with null while an event is queued. It should also check that the clock can be read again straight after the exception, and that a loop with ticksPerRead at 1 ends without a failure. For the sleep limit, a low delayLimit is enough to check that the old phrase is still there and that the clock and the queue follow it.

@@ -2,7 +2,8 @@
  * Replaces SDL's core with an event queue, a clock that moves only when read or slept on, and
  * start-up results chosen by the test. Starting a subsystem also notes the environment variables
  * SDL would consult, so a test can check that they were set in time. Sleeping takes no real time,
- * which lets frame loops run at once.
+ * which lets frame loops run at once. A loop that does not end fails its test instead of hanging
+ * it, whether it sleeps, reads a clock that stands still or polls without taking an event.
  */
 #include "fakes/FakeSdlCore.h"
 
@@ -21,16 +22,66 @@
 }
 
 using fake::call;
+using fake::knobs;
 using fake::log;
 using fake::sdlCore;
 
 namespace {
+
+// Finds loops that wait without sleeping, which SdlCore::delayLimit cannot catch. A call is idle
+// when it gets a loop no further: a read of a clock that stands still, or a poll that takes no
+// event.
+struct LoopWatch {
+    // Far more idle calls in a row than any test's run needs.
+    static constexpr int IDLE_CALL_LIMIT = 10000000;
+
+    // Idle calls since the last sleep, clock movement or event taken.
+    int idleCalls = 0;
+    // What the last SDL_GetTicks returned.
+    Uint32 lastTicks = 0;
+};
+
+LoopWatch& loopWatch() { return knobs<LoopWatch>(); }
 
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
     // std::string cannot be built from null, so an absent variable gets a word of its own.
     return value != nullptr ? value : "unset";
+}
+
+// Where a loop stood when it was given up, for the failure's text.
+std::string loopState()
+{
+    const fake::SdlCore& core = sdlCore();
+    std::string state = "clock at " + std::to_string(core.ticks);
+    state += ", moved " + std::to_string(core.ticksPerRead) + " per read";
+    state += "; SDL_Delay calls: " + std::to_string(core.delayCount);
+    state += "; queued events: " + std::to_string(core.events.size());
+    if (!core.events.empty()) {
+        state += ", the first of type " + std::to_string(int(core.events.front().type));
+    }
+    return state;
+}
+
+// Fails the test and throws to break out of the loop.
+[[noreturn]] void giveUpLoop(const std::string& cause)
+{
+    ADD_FAILURE() << cause << ": the loop does not end (" << loopState() << ")";
+    throw std::runtime_error("a loop that does not end");
+}
+
+void noteProgress() { loopWatch().idleCalls = 0; }
+
+void noteIdleCall(const char* name)
+{
+    if (++loopWatch().idleCalls <= LoopWatch::IDLE_CALL_LIMIT) {
+        return;
+    }
+    // Counted afresh, so clean-up code can make the same call while the exception is in flight.
+    noteProgress();
+    giveUpLoop("more than " + std::to_string(LoopWatch::IDLE_CALL_LIMIT)
+        + " clock reads and polls without progress, the last by " + name);
 }
 
 int startSubsystems(Uint32 flags)
@@ -91,12 +142,16 @@
 {
     auto& events = sdlCore().events;
     if (events.empty()) {
+        noteIdleCall("SDL_PollEvent");
         return 0;
     }
-    // With a null pointer the event stays queued, as in SDL.
+    // With a null pointer the event stays queued, as in SDL, so a loop could poll it for ever.
     if (event != nullptr) {
         *event = events.front();
         events.pop_front();
+        noteProgress();
+    } else {
+        noteIdleCall("SDL_PollEvent");
     }
     return 1;
 }
@@ -113,6 +168,13 @@
     // The clock moves before it is read, so a loop that waits by polling can end when ticksPerRead
     // is above 0.
     sdlCore().ticks += sdlCore().ticksPerRead;
+    // The times are compared, not ticksPerRead, as a test may also move the clock itself.
+    if (sdlCore().ticks != loopWatch().lastTicks) {
+        loopWatch().lastTicks = sdlCore().ticks;
+        noteProgress();
+    } else {
+        noteIdleCall("SDL_GetTicks");
+    }
     return sdlCore().ticks;
 }
 
@@ -120,9 +182,9 @@
 {
     // With a limit of 100, the 101st sleep fails the test and throws to break out of the loop.
     if (++sdlCore().delayCount > sdlCore().delayLimit) {
-        ADD_FAILURE() << "more than " << sdlCore().delayLimit << " sleeps: the loop does not end";
-        throw std::runtime_error("a loop that does not end");
+        giveUpLoop("more than " + std::to_string(sdlCore().delayLimit) + " sleeps");
     }
+    noteProgress();
     log().record(call("SDL_Delay", ms));
     // The clock moves first, so onDelay sees the time after the sleep.
     sdlCore().ticks += ms;
